When a check in the proxy choice tests fails, the output is hard to read. The table loops append the raw inputs separated by a single space, so an empty list or outer spaces are easy to miss, and a bypass failure is only two booleans. The address checks at the end don't say whether the bypass list or the reading of the address is at fault. Failures should show their inputs clearly delimited and, for the bypass list, state what happened to the host in words. All existing checks must stay as strict as they are.

Both table loops build their failure text the same way: they stream the list, one space, and then the address or host. GoogleTest names the compared expressions, but inside a loop these are `c.servers`, `c.url`, `c.bypass` and `c.host`, so the streamed suffix is the only thing that identifies the failing row. That suffix has to be unambiguous, and today it isn't.

The cause is the bare space. If the list is empty, the suffix starts with a space followed by the address, which reads like a message with a missing part. If the list itself has spaces at its ends or after a semicolon, they merge with the separator. These tests are about parsing such lists, so stray spaces and empty strings are exactly what a reader needs to see.

The bypass loop has a second weakness. It compares `bool` values, so GoogleTest reports one `true` and one `false`, and the reader has to remember that `true` means direct. Take the row with list `a*b*c`, host `axxbyy` and expectation `false`. If the matcher wrongly accepted it, the suffix today would be `a*b*c axxbyy`. I want it to read: with bypass list "a*b*c", host "axxbyy" goes direct. Next to the expected `false`, that sentence states the fault outright.

The four checks at the end of the bypass test have a different gap. They pass literals, so GoogleTest already prints the address as part of the expression. However, `proxy_for` has to get the host out of the address and also consult the bypass list, and a wrong result doesn't tell which of the two went wrong. For `http://intranet/x` the expected proxy is empty. If the result were `http://proxy.example:8080`, today's output would show those two strings and nothing about the host on its own.

The useful extra fact is what `bypasses_proxy` decides for the bare host. If the message says that `intranet` goes direct while `proxy_for` still returns the proxy, the fault is probably in how the address is taken apart or in how the decision is used. If it says that `intranet` goes to the proxy, the bypass match itself is wrong. The header declares that function with exactly these parameters, a bypass list and a host without port or brackets, so the test can call it directly. For the IPv6 address the bare host is therefore `::1`.

I put the quoting in a small helper, `in_quotes`, and the sentence about a host in a second one, `bypass_outcome`, because the bypass loop and the address checks both need that sentence. The name `in_quotes` also avoids the standard library's `std::quoted`, which argument-dependent lookup could find when the argument is a `std::string`, as `proxy.bypass` is. Both helpers take `std::string_view`, so they accept the literals from the tables as well as that member.

The address checks become a table of address, bare host and expected proxy. The alternative is to append a message to each of the four statements, but that repeats the same call four times with different literals. In a loop the expression text becomes `a.url`, so the message has to carry the address itself, and it does. The comments about the user part, the port and the brackets move to the rows they explain. `EXPECT_EQ` doesn't abort the test, so a failing row still lets the later ones run, just as the separate statements do.

I considered `SCOPED_TRACE`, but it builds its text on every iteration and prints it as a separate trace section. Streaming into the assertion keeps the text beside the compared values, and GoogleTest evaluates the streamed operands only when the assertion fails. So the second call to `bypasses_proxy` doesn't happen in a passing run, and it can't influence the result of the check, because the compared values are computed beforehand.

No expected value changes: the two loops compare the same expressions as before, and the four addresses keep their expected proxies. No new case is needed either, since the purpose is to make existing failures readable. The wording can be checked by temporarily inverting the expectation of one row per loop and reading the output. The only other requirement is to include `<string>` and `<string_view>` directly, because the test now names both types itself.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pallund::net {
 namespace {
+
+// A text in quotes for a failure message, so that an empty list and outer spaces can be seen.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
 
 TEST(ProxyChoice, TheServerForTheAddressesScheme) {
   const struct {
@@ -28,8 +36,15 @@
   for (const auto& c : cases) {
     // The second member of the settings is the bypass list, left empty so that only the server
     // choice is tested.
-    EXPECT_EQ(proxy_for({c.servers, ""}, c.url), c.proxy) << c.servers << " " << c.url;
+    EXPECT_EQ(proxy_for({c.servers, ""}, c.url), c.proxy)
+        << "with server list " << in_quotes(c.servers) << ", address " << in_quotes(c.url);
   }
+}
+
+// What bypasses_proxy decides for one host, in words for a failure message.
+std::string bypass_outcome(std::string_view bypass, std::string_view host) {
+  return "with bypass list " + in_quotes(bypass) + ", host " + in_quotes(host) + " goes " +
+         (bypasses_proxy(bypass, host) ? "direct" : "to the proxy");
 }
 
 TEST(ProxyChoice, TheBypassListAndLoopbackGoDirect) {
@@ -58,17 +73,29 @@
       {"a*b*c", "axxbyy", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bypasses_proxy(c.bypass, c.host), c.direct) << c.bypass << " " << c.host;
+    EXPECT_EQ(bypasses_proxy(c.bypass, c.host), c.direct) << bypass_outcome(c.bypass, c.host);
   }
   // The first member is the server list and the second the bypass list.
   const platform::SystemProxy proxy{"proxy.example:8080", "<local>;*.pallund.hu"};
-  // The host is taken from the address without its user part and port, so data.pallund.hu matches
-  // "*.pallund.hu".
-  EXPECT_EQ(proxy_for(proxy, "https://user@data.pallund.hu:8443/x"), "");
-  EXPECT_EQ(proxy_for(proxy, "http://intranet/x"), "");
-  // The brackets of an IPv6 host are removed before the loopback check.
-  EXPECT_EQ(proxy_for(proxy, "http://[::1]:8080/x"), "");
-  EXPECT_EQ(proxy_for(proxy, "https://example.com/x"), "http://proxy.example:8080");
+  const struct {
+    const char* url;
+    const char* host;  // The bare host of `url`, for the failure message.
+    const char* proxy;
+  } addresses[] = {
+      // The host is taken from the address without its user part and port, so data.pallund.hu
+      // matches "*.pallund.hu".
+      {"https://user@data.pallund.hu:8443/x", "data.pallund.hu", ""},
+      {"http://intranet/x", "intranet", ""},
+      // The brackets of an IPv6 host are removed before the loopback check.
+      {"http://[::1]:8080/x", "::1", ""},
+      {"https://example.com/x", "example.com", "http://proxy.example:8080"},
+  };
+  for (const auto& a : addresses) {
+    // The outcome for the bare host tells a fault in the bypass list from one in reading the
+    // address.
+    EXPECT_EQ(proxy_for(proxy, a.url), a.proxy)
+        << "address " << in_quotes(a.url) << "; " << bypass_outcome(proxy.bypass, a.host);
+  }
 }
 
 }  // namespace
